The content editing tests say that a refused or pointless move writes nothing, but the refusal test and the missing-node case only compare the number of stored rows. A move is an update of an existing row, so a stray write would leave that number unchanged and the tests would still pass. The refused move of a removed unit checks only the unit's own row. These cases should notice any changed library row and name it. Moving, renaming and removing a node should also be shown to touch no row but the node's own.

The weak spot is the pair of `rowCount()` readings around the refusals in `RefusedCopiesWriteNothing` and around the move of a missing node. `rowCount()` adds up `count(*)` over the nine library tables, so it sees inserts and real deletes. An UPDATE leaves the sum as it was, and so does a removal, because removal here only sets `deleted_at`.

For copies that is nearly good enough, since a half-finished copy leaves extra rows behind. For moves it is the wrong measure. `moveNode` changes the parent, the sort index and the stamp of a row that already exists, so the mistake these checks should catch is exactly the one the count cannot show.

A concrete case is the loop that calls `moveNode(u"f"_s, level, u"g"_s, L::fach)` and expects the message "is not moved this way". Suppose a future version gave `f` a new sort index and stamp and only then threw that error. Today the message matches, the count before equals the count after, and the test passes. With a comparison of contents, the result is a list holding `f` where an empty list is expected, and the test fails with the id in its output.

The removed-unit case is stronger but narrow. It compares the whole row of `e1` before and after the refused move, so a changed parent or stamp on `e1` is noticed. Its comment says that the move writes nothing, though, and a write to the target `seqGone` or to any other row would go unseen.

So I want two small helpers in `ContentEditingTest`. `snapshot()` reads the rows of the same nine tables that `rowCount()` covers, removed ones included. `changedSince()` takes an earlier snapshot, reads a new one and returns the sorted ids of the rows that are new, different or gone. An empty list then means that nothing was written with a visible effect, and a single id says exactly which row an edit touched.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print every row of every table twice, and it could only express that nothing changed. The id list also serves the positive case, where one row has to change and the others must not. Counting statements is another tool already in use here, but it only suits calls that are refused before the database is asked. The copy of a missing source and the move of a removed unit probably have to read before they can refuse.

For the comparison I rely on the rows' own `==`, which the tests already use on whole `EinheitRow` and `StundeRow` values. I expect the other row types to have it too, because they all come from the same table declaration macro. The snapshot is a `std::tuple` of vectors, since each table has its own row type, and a fold over the indexes compares the tables pairwise. The search is quadratic per table, which does not matter for a handful of seeded rows.

One property needs care: a row that is rewritten with equal values and an equal stamp cannot be told apart from an untouched row. The fixture's clock stands still until `tick()` moves it, so right after seeding a careless write could reuse the seeded stamp. I therefore move the clock before the snapshot in the refusal test and in the missing-node case. The removed-unit test already ticks before its copy and its refused move, so the seeded rows there are older than anything the move could stamp.

A changed row turns up in both passes of the comparison, once as the old version that is no longer found and once as the new version that was not there before. `repo::addOnce` keeps its id from being listed twice. The list holds ids without table names, so two rows with the same id in different tables would be reported as one. The seeded ids are distinct, and a copied row gets a fresh id, so I accept that.

With the helpers in place, the positive side is cheap to pin down. `ContentRepository` documents that removal marks only the node's own row and that a move puts the node after its new siblings. I add one test that moves a unit, a lesson, a Sequenz and a Lernbereich, and then renames and removes a node at each level from Fach to Stunde. Each edit has to report exactly the id it was given.

For the unit I go one step further and compare its whole row. `e1` starts at index 0 under `seq`, and `seq2` holds only the direct lesson `dx` at 3. After the move I expect `e1` under `seq2` at index 4 with the current stamp, and every other column as before. `changedSince()` returns only `e1`, which also shows that its lessons and `dx` are not rewritten.

The order in that test is deliberate. The lesson `d` goes into `e1` after `e1` itself has moved, then `seq` goes to `lbOther` and `lb` goes to `g`, so each node gets a parent it does not have yet. That matters because a move under the current parent does nothing, and the expected list would then have to be empty. The renames and removals run from the top down, so `e1` and `s1` are edited while `lb`, an ancestor of both, is already marked removed. This is allowed, since a write applies to a row whether it is removed or not.

No check becomes weaker. Where the snapshot replaces `rowCount()`, it covers the same tables, and any difference in the number of rows also shows up as an id that is new or gone. The row comparison of `e1` and the check of its `deletedAt` stay next to the broader one. Two comments need to follow: the header, which speaks only of counting statements or rows, and the one on `ContentCopyTest`, which tells each test to seed before it takes row counts.

Nothing in the program changes, and the new expectations follow from the documented behaviour of `moveNode`, `rename` and `remove`. The headers I add are `<algorithm>` for `std::find`, and `<tuple>` and `<utility>` for the snapshot and its index sequence.

@@ -3,14 +3,19 @@
  * and removing nodes. Tests mostly seed rows through the fixture, call the repository and read the
  * stored rows back to compare parents, sort indexes and stamps. The clock stands still until
  * tick() moves it, so a stamp tells which step wrote a row. Refused calls are also checked by
- * counting statements or rows, and change signals show how many reports an edit causes. The copy
- * and move tests share one seeded Lernbereich with live and removed parts.
+ * counting statements or rows, or by comparing all library rows, and change signals show how many
+ * reports an edit causes. The copy and move tests share one seeded Lernbereich with live and
+ * removed parts.
  */
 #include "content_fixture.h"
 #include "data/repositories/query_support.h"
 #include "domain/subject_palette.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,32 @@
     template <class Table>
     qint64 sortIndexOf(const Table& table, const QString& id) {
         return row(table, id).sortIndex;
+    }
+    // Every row of the library and its side tables, removed ones included, one list per table.
+    // Unlike rowCount it also shows an update, which leaves the number of rows as it was.
+    auto snapshot() {
+        const QString order = u"ORDER BY id"_s;
+        return std::tuple(rows(db().klassen(), order), rows(db().faecher(), order), rows(db().lernbereiche(), order),
+                          rows(db().sequenzen(), order), rows(db().einheiten(), order), rows(db().stunden(), order),
+                          rows(db().materialItems(), order), rows(db().stundenLinks(), order),
+                          rows(db().hefteintraege(), order));
+    }
+    // The sorted ids of the rows that are new, different or gone since the snapshot. A row written
+    // again with equal values and an equal stamp looks untouched, so tick() before the snapshot.
+    template <class Snapshot>
+    QStringList changedSince(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        QStringList out;
+        const auto addMissing = [&out](const auto& from, const auto& in) {
+            for (const auto& r : from)
+                if (std::find(in.begin(), in.end(), r) == in.end()) repo::addOnce(out, r.id);
+        };
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (addMissing(std::get<I>(before), std::get<I>(after)), ...);
+            (addMissing(std::get<I>(after), std::get<I>(before)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<Snapshot>>());
+        out.sort();
+        return out;
     }
 };
 
@@ -167,7 +198,7 @@
 }
 
 // Adds the seeded tree that the copy and move tests start from; each test calls seedLernbereich()
-// itself before it takes row counts or attaches a signal spy.
+// itself before it takes a snapshot or attaches a signal spy.
 class ContentCopyTest : public ContentEditingTest {
 protected:
     // Fach f: Lernbereich lb with notebook entries (one removed); Sequenz seq (Einheit e1 at 0 with lessons
@@ -336,8 +367,10 @@
 TEST_F(ContentCopyTest, RefusedCopiesWriteNothing) {
     seedLernbereich();
     // Compared once at the end, so it covers every refusal in this test, including the missing
-    // source that fails inside a transaction.
-    const qint64 before = rowCount();
+    // source that fails inside a transaction. A refused move would show as an updated row, which
+    // a row count does not notice.
+    tick();
+    const auto before = snapshot();
 
     // A missing source: the transaction goes back.
     EXPECT_THROW(await(repository().copyNode(u"missing"_s, L::sequenz, u"lb"_s, L::lernbereich)), repo::StateError);
@@ -383,7 +416,7 @@
     for (L level : {L::klasse, L::fach})
         EXPECT_EQ(failureOf<repo::ArgumentError>(repository().moveNode(u"f"_s, level, u"g"_s, L::fach)).message(),
                   u"is not moved this way"_s);
-    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(ContentCopyTest, PastingANodeRemovedAfterItWasCutOrCopied) {
@@ -402,6 +435,7 @@
     EXPECT_EQ(ids(await(repository().sequenzContents(u"seq"_s))).last(), copy);
 
     // A move refuses and writes nothing.
+    const auto library = snapshot();
     const EinheitRow before = row(db().einheiten(), u"e1"_s);
     // The target Sequenz is removed as well, but the error names e1: it is the moved node's own
     // removal that is reported.
@@ -411,6 +445,8 @@
     // The whole row is compared, so a changed parent, index or stamp would be noticed.
     EXPECT_EQ(row(db().einheiten(), u"e1"_s), before);
     EXPECT_EQ(before.deletedAt, removedAt);
+    // No other row changes either, such as the removed target or the unit's lessons.
+    EXPECT_EQ(changedSince(library), QStringList());
 }
 
 TEST_F(ContentCopyTest, MovingChangesOnlyTheNodesParentIndexAndStamp) {
@@ -447,11 +483,58 @@
     EXPECT_EQ(ids(await(repository().children(L::stunde, {.parentId = u"e1"_s}))), (QStringList{u"s1"_s, u"s2"_s, u"d"_s}));
 
     // A missing node: nothing happens.
-    const qint64 before = rowCount();
+    tick();
+    const auto before = snapshot();
     // Unlike copyNode, which fails with a StateError for a missing source, a move of a missing
     // node simply completes.
     await(repository().moveNode(u"missing"_s, L::einheit, u"seq"_s, L::sequenz));
-    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(ContentCopyTest, MovingRenamingAndRemovingWriteOnlyTheNodesOwnRow) {
+    seedLernbereich();
+    node(L::sequenz, u"seq2"_s, u"lb"_s, 2);
+    directLesson(u"dx"_s, u"seq2"_s, 3);
+    // The clock moves before each edit, so every row the edit stamps differs from the snapshot.
+    const auto changedBy = [&](auto&& edit) {
+        tick();
+        const auto before = snapshot();
+        edit();
+        return changedSince(before);
+    };
+
+    // The moved unit keeps every column but its parent, index and stamp.
+    EinheitRow expected = row(db().einheiten(), u"e1"_s);
+    EXPECT_EQ(changedBy([&] { await(repository().moveNode(u"e1"_s, L::einheit, u"seq2"_s, L::sequenz)); }),
+              QStringList{u"e1"_s});
+    expected.sequenzId = u"seq2"_s;
+    expected.sortIndex = 4;  // after dx at 3
+    expected.updatedAt = *now;
+    EXPECT_EQ(row(db().einheiten(), u"e1"_s), expected);
+
+    // Each of these goes to a parent it does not have yet; a move to the current one does nothing.
+    const struct {
+        QString id;
+        L level;
+        QString target;
+        L targetLevel;
+    } moves[] = {
+        {u"d"_s, L::stunde, u"e1"_s, L::einheit},
+        {u"seq"_s, L::sequenz, u"lbOther"_s, L::lernbereich},
+        {u"lb"_s, L::lernbereich, u"g"_s, L::fach},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(changedBy([&] { await(repository().moveNode(m.id, m.level, m.target, m.targetLevel)); }), QStringList{m.id});
+
+    // From the top down, so the lower nodes are edited below ancestors that are already removed.
+    const struct {
+        QString id;
+        L level;
+    } nodes[] = {{u"f"_s, L::fach}, {u"lb"_s, L::lernbereich}, {u"seq"_s, L::sequenz}, {u"e1"_s, L::einheit}, {u"s1"_s, L::stunde}};
+    for (const auto& n : nodes) {
+        EXPECT_EQ(changedBy([&] { await(repository().rename(n.id, n.level, u"Neu"_s)); }), QStringList{n.id});
+        EXPECT_EQ(changedBy([&] { await(repository().remove(n.id, n.level)); }), QStringList{n.id});
+    }
 }
 
 TEST_F(ContentEditingTest, ReorderWritesZeroOnwardInTheGivenOrder) {
